marl::device::drawOpaque() can be told to leave resampling to JUCE, but the comparison of opaque pictures never checks it with that option off. A regression that ignored the option, or that stopped copying one-to-one pictures when it is off, would go unnoticed. Please cover the option for the pictures, clips and formats already compared, checking both the returned answer and the pixels.

drawOpaque() has a fourth parameter, resampleDirectly, which defaults to true. Its documentation makes two promises. A picture that lands one to one on device pixels has its rows copied directly, with pixels identical to JUCE's. An ARGB picture that does not land one to one is resampled by drawSmooth() when the flag is true and by JUCE otherwise. The checks at the end of the opaque-picture comparison look at one drawing, direct, and allow it a difference of 2 when the picture is resampled and 0 otherwise. No check there looks at a drawing made with the flag off, so the second half of that promise is untested.

The tolerance is what could hide a mistake. Take a 40 x 30 opaque ARGB picture placed at x 3.4 at density 1. With the default flag it is resampled directly, and the present check accepts a largest difference of 2. If the flag were ignored, a caller passing false would get those same approximate pixels and an answer of true, and these lines would still pass. With the flag off, the new checks expect false from the call and a largest difference of exactly 0. The same picture at x 3 lands one to one, so under a clip that permits direct writing they expect true, again with a difference of 0. That second example matters because the flag should switch off resampling and not the row copy.

I want to reuse the existing loop instead of writing a separate test with its own table. Each pass already has the picture, the area, the density, the clip and JUCE's rendering in juce.image, so one more render gives the full coverage and cannot drift away from the main cases. I also considered looping over both values of the flag and passing it explicitly, but then this comparison would no longer exercise the default argument. Keeping the existing drawing as it is and rendering a second one beside it tests both. The call goes into a small function next to drawSmoothInto(), with the signature that render() takes, so the bare false is explained in one place.

The expected answer becomes simpler than with the default flag. The picture's format no longer matters: the call writes the pixels itself exactly when c.direct is set and the clip is not ClipShape::edgeTable. In the remaining combinations JUCE draws both sides, so 0 is the right limit everywhere and no tolerance is needed. For an RGB picture the flag should make no difference, and running both formats confirms that too.

The clip deserves its own check here. The direct copy still runs under the clip with a hole, so changedOutsideClip() has to return 0 for this drawing as well. I name the option in the failure messages, because both drawings share one trace and a failing position alone would not say which of them went wrong.

@@ -139,6 +139,13 @@
 bool drawSmoothInto (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
 {
     return marl::device::drawSmooth (g, picture, area);
+}
+
+/** drawOpaque with its own resampling switched off, as a Draw: it copies a picture that lands one
+    to one and leaves any other to JUCE. */
+bool drawOpaqueCopyOnly (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
+{
+    return marl::device::drawOpaque (g, picture, area, false);
 }
 
 // The reference side of a comparison. stretchToFit fills the area whatever the picture's
@@ -262,6 +269,21 @@
             // draws both sides.
             EXPECT_LE (d.largest, resampled ? 2 : 0) << "at " << d.where.x << ", " << d.where.y;
             EXPECT_EQ (changedOutsideClip (direct.image, clip), 0);
+
+            // The same drawing with resampleDirectly off. The direct copy has to remain, and a
+            // picture that does not land one to one now goes through JUCE in both formats, so the
+            // answer no longer depends on the format.
+            const auto copyOnly = render (drawOpaqueCopyOnly, picture, c.area, c.density, clip);
+            EXPECT_EQ (copyOnly.direct, c.direct && clip != ClipShape::edgeTable)
+                << "with resampleDirectly off";
+
+            // No tolerance in any case: the pixels are either copied or drawn by JUCE on both
+            // sides.
+            const auto e = compare (copyOnly.image, juce.image);
+            EXPECT_EQ (e.largest, 0)
+                << "with resampleDirectly off, at " << e.where.x << ", " << e.where.y;
+            EXPECT_EQ (changedOutsideClip (copyOnly.image, clip), 0)
+                << "with resampleDirectly off";
         }
 }
 
